When a stalled-terminal test fails because the game breaks by itself, it is slow and says little. A game that exits during startup is still waited for up to a minute. The failure then says only that the game never took the terminal, while whatever the game printed stays unread. A game that crashes by itself just before the signal can even be taken for one that the signal ended. The tests should notice promptly that the game has ended too early and fail for that reason. A failed case should also report how the game ended and the last of its output.

The test waits for two things before it sends the signal: the game switching the terminal to raw mode, and the terminal refusing more output. Both loops look only at the terminal and the clock. Neither asks whether the game is still alive, although both conditions depend on a living game.

Take a game that exits with status 1 right after it is spawned. Under the present lines `rawModeOn()` stays false, so the loop sleeps in steps of 10 ms until `patience`, which is 60 s, has run out. The case then fails with "the game never took the terminal". That is true, but it gives neither the exit status nor anything the game said about the cause.

The missing text is a consequence of the setup. The game runs on a pty whose master is deliberately not read, so any error message that it prints there probably sits in the terminal buffer until `TearDown` closes both ends. The evidence exists at the moment of failure and is then thrown away.

There is also a weakness in the verdict. A child that has died but has not been waited for still accepts `kill`, which returns 0. Suppose the signal under test is SIGSEGV and the game crashes by itself with SIGSEGV as soon as the terminal is full. The present `waitpid` loop then collects a status with signal 11, `WIFSIGNALED` holds, and the later comparison of signals would probably be satisfied too. The case could pass although the signal had no part in the ending.

One question answers all of this: does the game still run? I put it in a fixture method, `gameRuns()`, which calls `waitpid` with `WNOHANG`. While the result is 0 the game runs. Otherwise the method stores the wait status in `ending`, sets `game` to 0 and returns false. The status has to be kept because `waitpid` hands it out once, and a liveness check that dropped it would take it away from the final checks and from the failure report.

Probing with `kill(game, 0)` would be shorter, but it succeeds for an unreaped child as well, so it would miss precisely the case that matters here. `waitid` with `WNOWAIT` could look without reaping, but then each caller would still need its own reaping code. Reaping in one place and remembering the result is simpler. `ending` is a `std::optional<int>` because a wait status of 0 is a real ending, a clean exit, and must not be confused with having no status yet.

Both waiting loops now stop as soon as `gameRuns()` is false, and an assertion after each loop names the early ending. For the game that exits with status 1, the loop leaves at the first check after the exit, so within about 10 ms of it, and the message is "the game ended at its start". In the SIGSEGV example the assertion before the signal fails with "the game ended by itself, before any signal". The existing assertions on `rawModeOn()` and `full` stay behind the new ones, so a game that is alive but never reaches the wanted state still fails with the message it has today.

Setting `game` to 0 needs some care, because `kill(0, signal)` would signal the test's own process group. The sending loop is safe as long as nothing reaps the game between the assertion and the last `kill`. I therefore don't call `gameRuns()` inside that loop, even when two signals are sent 100 ms apart. If the first signal ends the game quickly, the second goes to an unreaped child and `kill` still returns 0, as it does now. A very short interval between the last liveness check and the first `kill` remains, and I accept it, since no check from outside the process can close it completely.

The loop after the signal becomes a use of the same method with the same 20 s limit and 5 ms step. Its assertion now compares `game` with 0, which holds only once the game has been reaped, and its message is unchanged. After it, `status` is read from `ending`, so the printed duration and the `WIFSIGNALED` check work as before. If `waitpid` failed outright, the stored status would be 0, and `WIFSIGNALED` would reject it, so such an error cannot turn into a pass.

The report belongs in `TearDown`, because every failed assertion reaches it, whichever wait it came from. If the game still runs there, it is killed and reaped first, as today. Only then does `lastOutput()` read the master, since reading earlier would make room in the terminal and end the stall that the test is about. The report appears only when `HasFailure()` is true and a game was actually running or has an ending on record, so a failed `openpty` prints no made-up state.

`lastOutput()` switches the master to non-blocking mode, because the test still holds the slave open and a plain `read` on an empty terminal would wait forever. It collects what is there and keeps the last 2000 bytes, as an error message is most likely to be at the end. The output is probably full of escape sequences, so it goes through `::testing::PrintToString`, which prints control characters as escapes and leaves the developer's own terminal alone. The blanks written by the `terminalFull()` probes turn up in the text as well, and the method's comment says so.

`inWords()` turns the wait status into text: the exit status for a normal exit, or the signal number with its description for a death by signal. I use `strsignal` there and not `sigabbrev_np`, because the game could die from any signal, and `sigabbrev_np` returns a null pointer for numbers that it doesn't know. The comment at the top also has to change, since it says that the master is never read, and after a failure it now is.

The new assertions hold for a game that passes today: it has to be alive when the signal arrives, or a signal such as SIGTERM could not be what ended it. A passing case prints the same duration line as before and no report. To check the failure side by hand, pointing the test at a program that prints a line and exits with status 1 should make each case fail almost at once, showing that status and that line.

@@ -1,6 +1,7 @@
 // A terminal that stops reading (a frozen emulator, a stalled ssh link)
-// cannot keep the game from ending: the game on a pty whose master is never
-// read, sent a signal once the terminal takes nothing more.
+// cannot keep the game from ending: the game on a pty whose master is not read
+// while the game runs, sent a signal once the terminal takes nothing more.
+// A failed case reads it afterwards, to show what the game had to say.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto patience = 60s;  // for the game to start and to fill the terminal
+constexpr std::size_t shownOutput = 2000;  // bytes of the game's output shown by a failed case
+
+// A wait status, to follow "the game".
+std::string inWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A signal, sent once or twice in a row (the second while the first is
 // still putting the terminal right).
@@ -39,16 +51,22 @@
 class StalledTerminal : public ::testing::TestWithParam<Sending> {
 protected:
     int master = -1, slave = -1;
-    pid_t game = 0;
+    pid_t game = 0;             // 0 again once the game has ended and been waited for
+    std::optional<int> ending;  // its wait status from then on
 
     void SetUp() override {
         winsize size{25, 80, 0, 0};
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0) << std::strerror(errno);
     }
     void TearDown() override {
-        if (game > 0 && ::waitpid(game, nullptr, WNOHANG) == 0) {
+        const bool running = gameRuns();
+        if (running) {
             ::kill(game, SIGKILL);
             ::waitpid(game, nullptr, 0);
+        }
+        if (HasFailure() && (running || ending)) {
+            std::cout << "the game " << (running ? "was still running" : inWords(*ending))
+                      << "; the last of its unread output: " << ::testing::PrintToString(lastOutput()) << "\n";
         }
         ::close(master);
         ::close(slave);
@@ -76,6 +94,30 @@
         ASSERT_EQ(spawned, 0) << std::strerror(spawned);
     }
 
+    // True while the game runs. Once it has ended, waits for it and keeps
+    // its status in `ending`; `game` is then no process to send signals to.
+    bool gameRuns() {
+        if (game <= 0) return false;
+        int status = 0;
+        if (::waitpid(game, &status, WNOHANG) == 0) return true;
+        ending = status;
+        game = 0;
+        return false;
+    }
+
+    // The end of what was written to the terminal and not read, the blanks of
+    // terminalFull's probes among it. Only for a game that is gone: reading
+    // makes room in the terminal, and the stall would be over.
+    std::string lastOutput() const {
+        ::fcntl(master, F_SETFL, O_NONBLOCK);  // the slave is still open: an empty terminal would block
+        std::string output;
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = ::read(master, piece, sizeof piece)) > 0) output.append(piece, std::size_t(got));
+        if (output.size() > shownOutput) output.erase(0, output.size() - shownOutput);
+        return output;
+    }
+
     bool rawModeOn() const {
         termios mode{};
         return ::tcgetattr(slave, &mode) == 0 && !(mode.c_lflag & ICANON);
@@ -96,13 +138,16 @@
     const int signal = GetParam().signal;
     startGame();
     const auto until = Clock::now() + patience;
-    while (!rawModeOn() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    while (gameRuns() && !rawModeOn() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(gameRuns()) << "the game ended at its start";
     ASSERT_TRUE(rawModeOn()) << "the game never took the terminal";
     // The showcase's banners, with no key waited for, until the terminal is full.
     const std::string answers = "VIXOR\rRED\r";
     ASSERT_EQ(::write(master, answers.data(), answers.size()), ssize_t(answers.size()));
     bool full = false;
-    while (!(full = terminalFull()) && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    while (gameRuns() && !(full = terminalFull()) && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    // A game that has crashed by now must not pass for one ended by the signal.
+    ASSERT_TRUE(gameRuns()) << "the game ended by itself, before any signal";
     ASSERT_TRUE(full) << "the game's output never filled the terminal";
 
     const auto sent = Clock::now();
@@ -110,12 +155,9 @@
         if (i > 0) std::this_thread::sleep_for(100ms);  // not one pending signal: a second one
         ASSERT_EQ(::kill(game, signal), 0);
     }
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(game, &status, WNOHANG)) == 0 && Clock::now() - sent < 20s)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(ended, game) << "still running " << sigabbrev_np(signal) << " and 20 s later";
-    game = 0;
+    while (gameRuns() && Clock::now() - sent < 20s) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(game, 0) << "still running " << sigabbrev_np(signal) << " and 20 s later";
+    const int status = *ending;
     std::cout << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()
               << " ms after " << sigabbrev_np(signal) << "\n";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
